Several PUCCH rules are checked at one or two values only, although their limits run over a range. A rule could judge other starting symbols, resource blocks, resource ids, set sizes or capabilities wrongly and no case would notice.

Extend the cases for set content, symbols in the slot, format 1 sequences, blocks at the end of the bandwidth part, scheduling request resource and period, and CSI resource, so that both sides of each limit are covered. Where the wording of a finding is already known from a case, expect the numbers in it too. Keep everything that is checked today.

The cases in this file already lean towards sweeping a parameter, but unevenly. f1Cases goes through each symbol count with and without hopping, and srPeriodCases goes through thirteen periods. pucch-set-content, by contrast, names one wrong resource in set 0, one in set 1, and the set sizes 8 and 9. A rule that looked only at the last place of a list would still pass those cases.

The same weakness sits inside f1Cases. For each combination it registers count - 1 as silent and, where count is at most 6, count as firing, and nothing else. With 4 symbols and no hopping, that means sequence 1 is silent and sequence 2 fires. Sequences 0, 3, 4, 5 and 6 are never tried for that combination, and the loop does not look at the text of a finding.

I let f1Cases run over sequences 0..6 for each combination. With 4 symbols and no hopping, 0 and 1 stay silent and 2..6 fire. The old points are both still among them, because count - 1 and count are values of the new loop. The special case for 14 symbols without hopping disappears as a branch: its count is 7, so no sequence up to 6 reaches it and all seven values are silent.

The wording deserves a check as well. The chain for pucch-f1-occ already expects "2, but 4 symbols without hopping have sequences 0..1", so I can compute the same sentence for the other combinations without hopping. For hopping I know no such sentence from a case, and I would be guessing it. Those cases therefore keep checking the place alone.

f1Cases also only ever touches resource 0. The example configuration has format 1 in resources 0 to 3, so format1 gets a trailing parameter for the resource, with 0 as its default. Existing calls such as format1(4, false, 2) keep their meaning. For resources 1 to 3 I use 4 symbols only. That is the shortest length of the format, so it fits whatever starting symbol those resources have.

For pucch-symbols, the useful boundary is the pair of starting symbol and length. From symbol 3, 11 symbols end exactly with a slot of 14, and 12 symbols overrun it. The new loop takes starting symbols 0 to 10 and, for each, the longest length that fits. It adds one symbol more wherever that is still a legal length. Starting at symbol 0 there is no firing case, since 15 symbols cannot be written in format 1.

The extended cyclic prefix has a real hole today: 12 symbols are silent and 14 fire, but 13 is not tried. A rule that compared against 13 by mistake would satisfy both cases. I go through 4 to 14 symbols at 60 kHz and expect 13 and 14 to fire with the slot length of 12 in the text. Every length uses sequence 0, so that pucch-f1-occ has no reason to report an error of its own.

For pucch-prb-in-bwp, four blocks of resource 4 cover 269..272 when they start at 269, which is the last position that fits. Starting at 270, 271 or 272, they pass the end. I keep the length at 4 on purpose. The existing case with 4 blocks expects a single finding at startingPRB, so the second hop of that resource evidently fits with this length, whereas a longer one might add a second finding.

The second hop is then tried on resources 0 to 3, with 272 silent and 273 firing. The rule's bad example already expects "273..273, but bandwidth part 1 has PRB 0..272" there. I expect the same form for the first hop, so a start at 271 should read 271..274. That both hops share one sentence is an inference, though a probable one, as both are a range of blocks measured against the same bandwidth part.

Scheduling requests and CSI reports ask the opposite question of the same eight resources. Resources 0 to 3 suit a scheduling request, and 4 to 7 suit CSI. One helper with the wanted format and the end of the sentence serves both, so the split at id 3 is written once for them. For example, id 5 as the scheduling request resource should fire with "5, of format 2, but a scheduling request is sent in format 0 or 1", and the same id in the CSI report should be silent.

srPeriodCases covers the periods at 30 kHz with unknown capabilities only, while 5 slots alone is tried with the two known capability sets. The context header says that unknown capabilities stand for the mandatory ones, with no finding above a warning. It follows that a period which is silent today should stay silent for a UE that has no optional feature. A period of 320 or 640 slots should fire in all three contexts, because the capability concerns short periods and does not add long ones.

The two explicit 5-slot cases move into that sweep with the same changes and expectations, so the local sl5 string has no purpose any more. ableOfNothing and ableOfSrPeriods have to be defined ahead of srPeriodCases for this, with their bodies unchanged. I leave sym2 out of the capability sweep. Nothing here tells whether its warning depends on the capability or on something else, so its single existing case stays as it is.

For pucch-set-content I fold the explicit cases into a loop over places 0 to 3 and all eight resources, each put into the set that its format does not fit. The sizes go from 5 to 12 entries, with 8 as the last silent one. The previous points, resource 4 at place 3 of set 0 and the sizes 8 and 9, are values of these loops. For set 0 I expect only the id and the format in the text, since no case shows how that sentence goes on.

An alternative would be to write the additional points as more links in each chain, as the neighbouring rules do. That would add a long run of nearly identical path strings, and a reader would have to compare them to see which value is missing. Loops state the range directly. Their drawback is that several failing cases share one source line, but the changes and the computed words still tell the values apart, and f1Cases already accepts this. The number of cases grows noticeably, so the running time of the suite still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the expected outcomes of the PUCCH rules, using helpers that generate change text as
- * newline-separated "path = value" lines. f1Cases, f3Cases and srPeriodCases take a rule's chain
- * after its good example and add one silent or firing case per parameter value, so whole ranges
- * are checked rather than single points. largeSet and sixty supply larger edits, and ableOfNothing
+ * newline-separated "path = value" lines. f1Cases, f3Cases, srPeriodCases, setCases, symbolCases,
+ * prbCases and formatCases take the cases of a rule and add silent and firing ones per parameter
+ * value, so whole ranges are checked rather than single points. resourceAt gives the path prefix
+ * of a PUCCH resource. largeSet and sixty supply larger edits, and ableOfNothing
  * and ableOfSrPeriods set the capabilities pointer of the context. asSecond copies SCell 1 changes
  * onto SCell 2, expanding "+ " lines from files under tests/Rules. pucchCases then registers rule
  * after rule on one CaseTable.
@@ -22,11 +23,17 @@
 // follow directly.
 constexpr const char* srAt = AT_PUCCH "schedulingRequestResourceToAddModList[0].";
 
-// The first resource of format 1 with so many symbols, from the first on, hopping or not.
-std::string format1(OSUINT32 symbols, bool hopping, OSUINT32 sequence)
-{
-    const std::string at = AT_PUCCH_RESOURCE "[0].";
-    // Each line repeats the resource 0 prefix. For example, format1(4, false, 2) yields
+// Path prefix of a PUCCH resource by its place in the list. It ends in a dot like srAt.
+std::string resourceAt(OSUINT32 resource)
+{
+    return AT_PUCCH_RESOURCE "[" + std::to_string(resource) + "].";
+}
+
+// A resource of format 1 with so many symbols, hopping or not: the first one where none is named.
+std::string format1(OSUINT32 symbols, bool hopping, OSUINT32 sequence, OSUINT32 resource = 0)
+{
+    const std::string at = resourceAt(resource);
+    // Each line repeats the prefix of the resource. For example, format1(4, false, 2) yields
     // nrofSymbols = 4 and timeDomainOCC = 2, and, since hopping is off, intraSlotFrequencyHopping
     // and secondHopPRB set absent; every line ends in a newline.
     return at + "format.format1.nrofSymbols = " + std::to_string(symbols) + "\n" + at +
@@ -38,7 +45,7 @@
 constexpr OSUINT32 sequences[3][11] = {
     {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}, {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}};
 
-// Every number of symbols with the last sequence that it has and the one behind.
+// Every number of symbols with every sequence that can be written, and the other resources of format 1.
 void f1Cases(Cases occ)
 {
     // The tables are indexed by symbols - 4, so 4..14 maps onto columns 0..10.
@@ -50,16 +57,32 @@
             // min(3, 4) = 3. Without hopping it is row 0, for example 2 for 4 symbols.
             const OSUINT32 count =
                 hopping ? std::min(sequences[1][symbols - 4], sequences[2][symbols - 4]) : sequences[0][symbols - 4];
-            // count - 1 is the highest index that fits, so it must stay silent; for 4 symbols with
-            // hopping that is 0.
-            occ.silent(format1(symbols, hopping, count - 1));
-            // Only row 0 at 14 symbols reaches 7, so that single combination gets no firing case.
-            // Every other combination checks that the first index past the end fires.
-            if (count <= 6)
+            // timeDomainOCC goes up to 6. Only row 0 at 14 symbols reaches 7, so that single
+            // combination gets no firing case.
+            for (OSUINT32 sequence = 0; sequence <= 6; ++sequence)
             {
-                occ.fires(AT_PUCCH_RESOURCE "[0].format.format1.timeDomainOCC", format1(symbols, hopping, count));
+                const std::string changes = format1(symbols, hopping, sequence);
+                if (sequence < count)
+                {
+                    occ.silent(changes);
+                    continue;
+                }
+                occ.fires(resourceAt(0) + "format.format1.timeDomainOCC", changes);
+                if (!hopping)
+                {
+                    occ.saying(std::to_string(sequence) + ", but " + std::to_string(symbols) +
+                               " symbols without hopping have sequences 0.." + std::to_string(count - 1));
+                }
             }
         }
+    }
+    // 4 symbols are the fewest of format 1, so they fit wherever these resources start. Without
+    // hopping they have sequences 0 and 1.
+    for (OSUINT32 resource = 1; resource <= 3; ++resource)
+    {
+        occ.silent(format1(4, false, 1, resource));
+        occ.fires(resourceAt(resource) + "format.format1.timeDomainOCC", format1(4, false, 2, resource))
+            .saying("2, but 4 symbols without hopping have sequences 0..1");
     }
 }
 
@@ -84,9 +107,27 @@
     }
 }
 
-// Every alternative of periodicityAndOffset in slots, at 30 kHz.
+// The capabilities are static, so the pointer kept in the context stays valid after this returns.
+// Being value-initialized, they set no feature.
+void ableOfNothing(RrcRuleContext& known)
+{
+    static constexpr RrcRuleCapabilities nothing{};
+    known.capabilities = &nothing;
+}
+
+// Same as above but with only RRC_RULE_FEATURE_SR_PERIODS given, which is what turns the sl5 case
+// of pucch-sr-period silent.
+void ableOfSrPeriods(RrcRuleContext& known)
+{
+    static constexpr RrcRuleCapabilities periods{RRC_RULE_FEATURE_SR_PERIODS};
+    known.capabilities = &periods;
+}
+
+// Every alternative of periodicityAndOffset in slots, at 30 kHz, whatever is known of the UE.
 void srPeriodCases(Cases period)
 {
+    // The empty one leaves the capabilities unknown.
+    const Known capabilities[] = {Known(), ableOfNothing, ableOfSrPeriods};
     // Thirteen periods; sl1 is written as null, the rest with offset 0.
     for (const OSUINT32 slots : {1U, 2U, 4U, 5U, 8U, 10U, 16U, 20U, 40U, 80U, 160U, 320U, 640U})
     {
@@ -96,19 +137,26 @@
                                     "periodicityAndOffset.sl" + std::to_string(slots) +
                                     (slots == 1 ? " = null" : " = 0");
         const std::string place = std::string(srAt) + "periodicityAndOffset";
-        // At 30 kHz only 5 slots is expected as a warning, 320 and 640 fire with no severity set,
-        // and the remaining ten stay silent.
+        // At 30 kHz only 5 slots depends on the capabilities: a warning while they are unknown, a
+        // finding of the rule's own severity without the feature, and silent with it.
         if (slots == 5)
         {
             period.fires(place, changes).as(RRC_RULE_WARNING);
-        }
-        else if (slots > 160)
-        {
-            period.fires(place, changes);
-        }
-        else
-        {
-            period.silent(changes);
+            period.fires(place, changes).with(ableOfNothing);
+            period.silent(changes).with(ableOfSrPeriods);
+            continue;
+        }
+        // 320 and 640 fire with no severity set, and the remaining ten stay silent.
+        for (const Known& known : capabilities)
+        {
+            if (slots > 160)
+            {
+                period.fires(place, changes).with(known).saying("at 30 kHz there is no such period");
+            }
+            else
+            {
+                period.silent(changes).with(known);
+            }
         }
     }
 }
@@ -142,20 +190,121 @@
     "[1] = absent\n" AT_PUCCH_RESOURCE "[1] = absent\n" AT_PUCCH_RESOURCE "[1] = absent\n" AT_PUCCH_RESOURCE
     "[1] = absent\n";
 
-// The capabilities are static, so the pointer kept in the context stays valid after this returns.
-// Being value-initialized, they set no feature.
-void ableOfNothing(RrcRuleContext& known)
-{
-    static constexpr RrcRuleCapabilities nothing{};
-    known.capabilities = &nothing;
-}
-
-// Same as above but with only RRC_RULE_FEATURE_SR_PERIODS given, which is what turns the sl5 case
-// of pucch-sr-period silent.
-void ableOfSrPeriods(RrcRuleContext& known)
-{
-    static constexpr RrcRuleCapabilities periods{RRC_RULE_FEATURE_SR_PERIODS};
-    known.capabilities = &periods;
+// Every resource at each of four places of the set that its format does not fit, and set 1 with 5
+// to 12 resources.
+void setCases(Cases content)
+{
+    for (OSUINT32 resource = 0; resource <= 7; ++resource)
+    {
+        // Resources 0..3 are of format 1, which set 1 does not take; 4..7 are of format 2, which
+        // set 0 does not take.
+        const bool isFormat1 = resource <= 3;
+        for (OSUINT32 index = 0; index <= 3; ++index)
+        {
+            const std::string place = std::string(AT_PUCCH "resourceSetToAddModList[") + (isFormat1 ? "1" : "0") +
+                                      "].resourceList[" + std::to_string(index) + "]";
+            content.fires(place, place + " = " + std::to_string(resource))
+                .saying(std::to_string(resource) +
+                        (isFormat1 ? ", of format 1, but set 1 is of formats 2 to 4" : ", of format 2"));
+        }
+    }
+    for (int count = 5; count <= 12; ++count)
+    {
+        if (count <= 8)
+        {
+            content.silent(largeSet(count));
+        }
+        else
+        {
+            content.fires(AT_PUCCH "resourceSetToAddModList[1].resourceList", largeSet(count))
+                .saying(std::to_string(count) + " resources, but set 1 has at most 8");
+        }
+    }
+}
+
+// The longest format 1 from every starting symbol and one symbol more, and every length in a slot
+// of 12 symbols. Sequence 0 exists for every length, so pucch-f1-occ has nothing to say.
+void symbolCases(Cases symbols)
+{
+    const std::string place = resourceAt(0) + "format.format1.nrofSymbols";
+    // From symbol 10 the shortest format 1, of 4 symbols, just ends with the slot.
+    for (OSUINT32 first = 0; first <= 10; ++first)
+    {
+        const std::string start = resourceAt(0) + "format.format1.startingSymbolIndex = " + std::to_string(first);
+        const OSUINT32 longest = 14 - first;
+        symbols.silent(format1(longest, true, 0) + start);
+        // There is no format 1 of 15 symbols, so symbol 0 has no firing case.
+        if (first > 0)
+        {
+            symbols.fires(place, format1(longest + 1, true, 0) + start)
+                .saying(std::to_string(longest + 1) + " symbols from symbol " + std::to_string(first) +
+                        " on, but the slot has 14");
+        }
+    }
+    const std::string extended = sixty + AT_UL "bwp-Common.genericParameters.cyclicPrefix = extended\n";
+    for (OSUINT32 length = 4; length <= 14; ++length)
+    {
+        const std::string changes = extended + format1(length, true, 0);
+        if (length <= 12)
+        {
+            symbols.silent(changes).with(inDelta);
+        }
+        else
+        {
+            symbols.fires(place, changes)
+                .with(inDelta)
+                .saying(std::to_string(length) + " symbols from symbol 0 on, but the slot has 12");
+        }
+    }
+}
+
+// Both hops at the end of bandwidth part 1, whose last PRB is 272.
+void prbCases(Cases prbs)
+{
+    // 4 PRBs of format 2 fit from 269 on and from no later one.
+    const std::string start = resourceAt(4) + "startingPRB";
+    for (OSUINT32 first = 269; first <= 272; ++first)
+    {
+        const std::string changes =
+            resourceAt(4) + "format.format2.nrofPRBs = 4\n" + start + " = " + std::to_string(first);
+        if (first == 269)
+        {
+            prbs.silent(changes);
+        }
+        else
+        {
+            prbs.fires(start, changes)
+                .saying(std::to_string(first) + ".." + std::to_string(first + 3) +
+                        ", but bandwidth part 1 has PRB 0..272");
+        }
+    }
+    // Format 1 takes a single PRB.
+    for (OSUINT32 resource = 0; resource <= 3; ++resource)
+    {
+        const std::string hop = resourceAt(resource) + "secondHopPRB";
+        prbs.silent(hop + " = 272");
+        prbs.fires(hop, hop + " = 273").saying("273..273, but bandwidth part 1 has PRB 0..272");
+    }
+}
+
+// Every resource at a place that takes either format 1 (0..3) or format 2 (4..7). The words are what
+// a finding says behind "but".
+void formatCases(Cases reference, const std::string& place, bool takesFormat1, const std::string& words)
+{
+    for (OSUINT32 resource = 0; resource <= 7; ++resource)
+    {
+        const std::string changes = place + " = " + std::to_string(resource);
+        const bool isFormat1 = resource <= 3;
+        if (isFormat1 == takesFormat1)
+        {
+            reference.silent(changes);
+        }
+        else
+        {
+            reference.fires(place, changes)
+                .saying(std::to_string(resource) + ", of format " + (isFormat1 ? "1" : "2") + ", but " + words);
+        }
+    }
 }
 
 // The same changes of a second SCell, of another carrier.
@@ -229,17 +378,12 @@
         .with(inDelta)
         .as(RRC_RULE_NOTICE);
 
-    // largeSet(9) gives set 1 nine entries and fires at the whole list, while largeSet(8) stays at
-    // the limit of eight.
-    table.rule("pucch-set-content")
-        .bad(AT_PUCCH "resourceSetToAddModList[1].resourceList[3]")
-        .saying("3, of format 1, but set 1 is of formats 2 to 4")
-        .good()
-        .fires(AT_PUCCH "resourceSetToAddModList[0].resourceList[3]",
-               AT_PUCCH "resourceSetToAddModList[0].resourceList[3] = 4")
-        .fires(AT_PUCCH "resourceSetToAddModList[1].resourceList", largeSet(9))
-        .saying("9 resources, but set 1 has at most 8")
-        .silent(largeSet(8));
+    // A resource of the wrong format fires at its entry, and more than eight entries in set 1 fire
+    // at the whole list.
+    setCases(table.rule("pucch-set-content")
+                 .bad(AT_PUCCH "resourceSetToAddModList[1].resourceList[3]")
+                 .saying("3, of format 1, but set 1 is of formats 2 to 4")
+                 .good());
 
     // Adding set 2 makes set 1 a middle set, so its absent maxPayloadMinus1 fires. With sets 1 and
     // 2 both at 20 and a set 3 after them, set 2 fires for not exceeding set 1.
@@ -317,6 +461,7 @@
         .with(inDelta)
         .silent(sixty)
         .with(inDelta);
+    symbolCases(table.rule("pucch-symbols"));
 
     // The first case starts 4 symbols at symbol 10 with index 2; f1Cases then adds every row of
     // the table.
@@ -347,6 +492,7 @@
                AT_PUCCH_RESOURCE "[4].format.format2.nrofPRBs = 4\n" AT_PUCCH_RESOURCE "[4].startingPRB = 270")
         .undecided("spCellConfig.reconfigurationWithSync = absent\n" AT_UL "bwp-Common = absent")
         .with(inDelta);
+    prbCases(table.rule("pucch-prb-in-bwp"));
 
     // Hopping off for all four resources 0..3, with inter-slot hopping over n2 slots on format 1,
     // stays silent. Hopping off for resource 0 alone warns at its secondHopPRB and is undecided
@@ -393,21 +539,15 @@
         .fires(std::string(srAt) + "periodicityAndOffset", std::string(srAt) + "periodicityAndOffset = absent")
         .undecided(std::string(srAt) + "resource = absent")
         .with(inDelta);
-
-    // Clears periodicityAndOffset and sets the 5-slot alternative with offset 0; the two
-    // capability cases below share it.
-    const std::string sl5 =
-        std::string(srAt) + "periodicityAndOffset = absent\n" + srAt + "periodicityAndOffset.sl5 = 0";
-    // sl5 fires with no capabilities and is silent with RRC_RULE_FEATURE_SR_PERIODS. At 60 kHz,
-    // sl10 fires while sl8 and sl16 are silent. srPeriodCases then covers every period at 30 kHz.
+    formatCases(table.rule("pucch-sr-resource"), std::string(srAt) + "resource", true,
+                "a scheduling request is sent in format 0 or 1");
+
+    // At 60 kHz, sl10 fires while sl8 and sl16 are silent. srPeriodCases then covers every period
+    // in slots at 30 kHz, with unknown capabilities, with none and with RRC_RULE_FEATURE_SR_PERIODS.
     srPeriodCases(
         table.rule("pucch-sr-period")
             .bad(std::string(srAt) + "periodicityAndOffset")
             .good()
-            .fires(std::string(srAt) + "periodicityAndOffset", sl5)
-            .with(ableOfNothing)
-            .silent(sl5)
-            .with(ableOfSrPeriods)
             .fires(std::string(srAt) + "periodicityAndOffset",
                    std::string(srAt) + "periodicityAndOffset = absent\n" + srAt + "periodicityAndOffset.sym2 = null")
             .as(RRC_RULE_WARNING)
@@ -452,6 +592,9 @@
         .fires(SCELL_PUCCH "pucch-Resource",
                SCELL_REPORT SCELL_PUCCH "uplinkBandwidthPartId = 1\n" SCELL_PUCCH "pucch-Resource = 3")
         .saying("of format 1");
+    formatCases(table.rule("pucch-csi-resource"),
+                AT_REPORT "reportConfigType.periodic.pucch-CSI-ResourceList[0].pucch-Resource", false,
+                "CSI is sent in formats 2 to 4");
 
     // Each case adds one field to the rule's good example, read through rrcRuleById.
     // closedLoopIndex i1 fires alone but is silent once twoPUCCH-PC-AdjustmentStates is twoStates.
